When a signal arrives while the FPGA device is being opened, or while the reader fetches the user parameters, the XML descriptor or the CS0 registers, the call fails with EINTR and is reported like a real driver failure. The driver may be perfectly healthy, yet the caller gets no data. Please make the reader ride out such interruptions, up to a sensible limit, so that a passing signal no longer costs a read. Other errors should fail at once as they do today, with the same messages. In debug mode, a trace line should show each repetition. `driverIoctl` should stay a single call.

The reader makes two kinds of system call for its own use: the `open` of `Fpga::DEVICE_PATH` in `openDevice`, and the `ioctl` in `requestLocked`. Both are made exactly once, and a negative result goes straight to the error path. POSIX allows either call to fail with EINTR when a signal handler runs while the call is blocked. That result says nothing about the state of the driver; it only says that the call has to be made again.

Installing the process's handlers with SA_RESTART would not settle this. Whether an `ioctl` is restarted depends on what the driver returns internally, and a driver that returns plain EINTR is never restarted by the kernel. The signal handlers probably belong to the host program rather than to this plug-in as well, so the reader is the right place to deal with it.

The consequences are easy to follow for the XML descriptor. Today `readXmlDescriptor` writes `Fpga::XML_RECORD_SIZE`, which is 0x20000, into word 0 and zero into the word at offset 8, and then sends one request. If that request is interrupted, `requestLocked` returns -1 with errno set to EINTR, which is 4 on Linux. The error branch then logs the failure with that number, although the next request might well succeed. I know that the embedded data provider obtains its descriptor through this method, and that the stream provider calls `getDriverData` for its parameters, so both are exposed to this.

The obvious remedy is a loop around the `ioctl` in `requestLocked`, but a bare loop would be wrong. The first word of the record carries the size in and the ready mark out. The comment in `getDriverData` already warns that this word must be set again before each request, or the last answer would be sent as the size. An interrupted request may have written part of its answer before it gave up, so a repeated request needs fresh leading words just as much as a new one does.

The user parameters show this with numbers. `magicId` goes out as `Fpga::USER_PARAMS_SIZE`, which is 128, and a ready driver answers with `Fpga::READY_MAGIC`, which is 60. Suppose the driver stores 60 and is then interrupted. A bare loop would send 60 as the record size on the second attempt, and the driver could refuse it or fill only part of the record. With the word set before each attempt, the second request sends 128 again, exactly like the first.

So the setting of the leading words has to move into the loop. At present each read does it for itself just before calling `requestLocked`. I gather the three cases in one helper, `putLeadingWords`, which is selected by the request number, and `requestLocked` calls it at the start of every attempt. The values stay as they are: 128 for the user parameters, 0x20000 plus a zero at offset 8 for the XML record, and 8200 plus a zero at offset 4 for the registers.

I considered having `requestLocked` save the first few words and restore them before a repetition. That would leave the three reads alone, but it would need an assumed number of words that fits all three records, and for the registers a third word would already reach into the register data at offset 8. Passing the words as an extra argument would change the private declaration in the header, which is more disturbance than this deserves. Selecting by request number needs neither.

The repetition must be bounded. `requestLocked` runs with `m_mutex` held, so an endless loop would block the other methods that take this mutex, and a driver that keeps answering EINTR for reasons of its own would hang the plug-in. I choose five attempts in all. That is a judgement rather than a measured value, but it comfortably covers one or two stray signals. I add no pause between attempts, because EINTR does not mean that the device is busy and waiting would gain nothing.

When the fifth attempt is interrupted too, the outcome is the same as today. `isRepeatable` returns false, `requestLocked` returns the negative result with errno still EINTR, and the existing branch logs its usual message. An error such as EIO gets a false answer on the first attempt, so it fails without any repetition. A successful first attempt passes through the loop once and sends the same bytes as now.

errno needs some care. The decision has to be taken directly after the system call, and on the path that returns to the caller nothing may disturb errno, because `getDriverData` and the other reads save it immediately after `requestLocked`. The trace line is therefore written only when another attempt follows. That attempt sets errno anew if it fails, so a change of errno by the logger cannot reach an error message.

Opening the device follows the same rule through a small helper, `openRepeating`, but it has no record to prepare. `openDevice` still releases the old descriptor first, as its comment about a single opener demands, and passes the final result to `m_fd`. I do not extend the repetition to EBUSY. That error would call for waiting until another process lets go of the device, which is a different decision with its own delays.

I leave `driverIoctl` as a single call on purpose. It receives a descriptor, a request and a record from outside, and only its caller knows which words must be put back before the record can be sent again. Repeating the call blindly would bring back the very problem of the overwritten size word. Its comment should say so, because the difference from `requestLocked` is otherwise surprising.

In debug mode each repetition deserves a trace line, since otherwise a frequently interrupted device would look merely slow. The line names the open or the particular request and gives the attempt number and the limit. It is tied to `m_debug`, like the existing trace for a successful open, so an ordinary run gains no output. One assumption still has to be checked against the driver: that these three requests have no side effect which makes a second one harmful. They only fetch data, so that is probably true.

A test should let the fake driver write 60 into word 0, fail once with EINTR and then answer normally. The read should succeed, and the second request should have arrived with the full record size in word 0, for each of the three records. A second case should return EINTR every time and expect exactly five requests and a failed read. A third should return EIO and expect a single request. The same sequences apply to the open, and one `driverIoctl` call that is interrupted should reach the driver once and return its failure.

@@ -1,10 +1,11 @@
 /*
  * Owns the FPGA driver's file descriptor and sends the driver requests for user parameters, the
  * XML description and the registers. A read sets the leading words of a record, hands the record
- * to ioctl under the one mutex and checks the answer before reporting success. The XML and
- * register records are allocated once and reused, so a returned pointer shows the bytes of the
- * latest request. openDevice must have succeeded first; without a descriptor the reads log an
- * error and return null or the parameters as last stored.
+ * to ioctl under the one mutex and checks the answer before reporting success. An open or a read
+ * that a signal interrupts is tried again, up to MAX_ATTEMPTS times in all, and the leading words
+ * are set afresh for each attempt. The XML and register records are allocated once and reused, so
+ * a returned pointer shows the bytes of the latest request. openDevice must have succeeded first;
+ * without a descriptor the reads log an error and return null or the parameters as last stored.
  */
 #include "plugin/IoctlReader.h"
 
@@ -30,6 +31,64 @@
   uint32_t value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// How often an open or a request is made in all while signals keep interrupting it. Bounded,
+// because the reader's mutex is held meanwhile.
+constexpr int MAX_ATTEMPTS = 5;
+
+// Sets the words that the driver expects in the record of a request. Word 0 carries the record
+// size in and the ready mark out, so it must be set again before each attempt or the last answer
+// would be sent as the size.
+void putLeadingWords(uint8_t* record, unsigned long request) {
+  switch (request) {
+    case Fpga::REQUEST_USER_PARAMS:
+      putWord(record, 0, Fpga::USER_PARAMS_SIZE);
+      break;
+    case Fpga::REQUEST_XML_DESCRIPTOR:
+      putWord(record, 0, Fpga::XML_RECORD_SIZE);
+      putWord(record, 8, 0);
+      break;
+    case Fpga::REQUEST_REGS_CS0:
+      putWord(record, 0, Fpga::REGS_RECORD_SIZE);
+      putWord(record, 4, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The request's name in trace lines.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case Fpga::REQUEST_USER_PARAMS:
+      return "user params request";
+    case Fpga::REQUEST_XML_DESCRIPTOR:
+      return "xml descriptor request";
+    case Fpga::REQUEST_REGS_CS0:
+      return "regs request";
+    default:
+      return "request";
+  }
+}
+
+// Whether a system call that returned `result` should be made again. It reads errno, so it must
+// directly follow the call; it leaves errno alone for the caller's error message.
+bool isRepeatable(int result, int attempt) {
+  return result < 0 && errno == EINTR && attempt < MAX_ATTEMPTS;
+}
+
+void traceRepeat(const char* what, int attempt) {
+  KESTREL_LOG(LOG_TRACE, "FPGA %s interrupted (attempt %d of %d), trying again", what, attempt,
+              MAX_ATTEMPTS);
+}
+
+int openRepeating(const char* path, int flags, bool debug) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path, flags);
+    if (!isRepeatable(fd, attempt)) return fd;
+    if (debug) traceRepeat("device opening", attempt);
+  }
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
 bool IoctlReader::openDevice() {
   MutexLock lock(m_mutex);
   m_fd.reset();  // first: a driver may take one opener at a time
-  m_fd.reset(::open(Fpga::DEVICE_PATH, O_RDWR));
+  m_fd.reset(openRepeating(Fpga::DEVICE_PATH, O_RDWR, m_debug));
   if (!m_fd.isValid()) {
     KESTREL_LOG(LOG_ERROR, "FPGA device \"%s\" opening failed (\"%s\")", Fpga::DEVICE_PATH,
                 std::strerror(errno));
@@ -67,13 +126,22 @@
 
 // Works on the caller's descriptor rather than m_fd, yet takes the same mutex, so it cannot
 // overlap the reader's own requests. Methods that already hold the mutex use requestLocked.
+// An interrupted call is not repeated here: only the caller knows which words of the record must
+// be set again first.
 int IoctlReader::driverIoctl(int fd, unsigned long request, void* record) {
   MutexLock lock(m_mutex);
   return ::ioctl(fd, request, record);
 }
 
+// Sets the leading words of the record itself, since an interrupted attempt may have overwritten
+// them. On failure errno is that of the last attempt.
 int IoctlReader::requestLocked(unsigned long request, void* record) {
-  return ::ioctl(m_fd.get(), request, record);
+  for (int attempt = 1;; ++attempt) {
+    putLeadingWords(static_cast<uint8_t*>(record), request);
+    const int result = ::ioctl(m_fd.get(), request, record);
+    if (!isRepeatable(result, attempt)) return result;
+    if (m_debug) traceRepeat(requestName(request), attempt);
+  }
 }
 
 FPGA_USER_PARAMS_t IoctlReader::getDriverData(bool* ok) {
@@ -83,9 +151,7 @@
     KESTREL_LOG(LOG_ERROR, "getDriverData(): Driver params reader is not ready");
     return m_userParams;
   }
-  // This word carries the record size in and the ready mark out, so it must be set again before
-  // each request or the last answer would be sent as the size.
-  m_userParams.magicId = Fpga::USER_PARAMS_SIZE;
+  // requestLocked sends the record size in magicId; a ready driver replaces it with its mark.
   if (requestLocked(Fpga::REQUEST_USER_PARAMS, &m_userParams) < 0) {
     // Saved at once, since the logging call may change errno.
     const int error = errno;
@@ -107,8 +173,6 @@
     return nullptr;
   }
   uint8_t* record = m_xml.get();
-  putWord(record, 0, Fpga::XML_RECORD_SIZE);
-  putWord(record, 8, 0);
   if (requestLocked(Fpga::REQUEST_XML_DESCRIPTOR, record) < 0) {
     const int error = errno;
     KESTREL_LOG(LOG_ERROR, "Get xml descriptor fail (%d: \"%s\")", error, std::strerror(error));
@@ -131,8 +195,6 @@
     return nullptr;
   }
   uint8_t* record = m_regs.get();
-  putWord(record, 0, Fpga::REGS_RECORD_SIZE);
-  putWord(record, 4, 0);
   if (requestLocked(Fpga::REQUEST_REGS_CS0, record) < 0) {
     const int error = errno;
     KESTREL_LOG(LOG_ERROR, "Get regs fail (%d: \"%s\")", error, std::strerror(error));
